The test of the menu windows on the meadow opens the attributes, friends, guild, mission map and score chart windows on their keys, then presses the same key again to close each. What comes of that second press is waited for but checked nowhere. A key that stops closing its window costs only a long wait, and the test goes on with the window still in the way. Make the test fail when one of these five windows does not close on its key, say which key it was, and keep a picture after each closing.

The menu windows test already makes the presses I care about. After looking at the attributes, friends, guild and score chart windows, it presses the window's key once more and calls Tree with a condition such as the "Factions" or "No Guild" text no longer showing. For the mission map it presses U and calls vt.WaitFor until drawn is false. In all five places the result is dropped, so the statement only delays the test and verifies nothing.

The cause is how the waits report. WaitFor returns false at its bound, and Tree returns the last frames it read whether or not the condition held. Neither records a failure by itself. The default bound is 30 seconds stretched by kHangSlack, which is 4, so a window that stays open costs about 120 seconds and then the next key is pressed as if nothing were wrong.

The friends window shows the difference. Suppose the second N leaves it open. Today Tree returns a vector that still has a visible "CtlTextBtn" with the text "Friends Online", that vector is thrown away, and the test moves on to G. With the check in place, the same frames give a failure that begins "the key N leaves the window open:" and describes the frame that is still there. If N does close the window, both versions go on as soon as a fresh tree without that text has been read.

The score chart matters most, because the test opens it a second time from the start menu. The closing condition is that no "CtlDropList" shows, and the later step probably recognises the chart by the same kind of control. A chart left open by O could then be taken for the one the menu opens, and the menu entry would get credit it has not earned. I therefore want ASSERT_TRUE there, so that the test stops. For the other four windows EXPECT_TRUE is enough: the steps that follow look for texts or pictures of their own, and one run can then report more than one key.

Four of the five places share the same shape: press a key, wait for a frame to go, and judge the last tree. I put that into one fixture member, ClosesOn, which takes the key, the kind and text to look for, and the name of the step. Wrapping each Tree call in an expectation would mean repeating the condition at every place, because Tree returns frames and not a verdict. Making Tree itself fail at its bound is no better, since other steps probably read the returned frames and give messages of their own.

ClosesOn returns a testing::AssertionResult instead of calling ADD_FAILURE. That leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the calling line, and the failure is reported at the line of the window concerned. The message carries the key, the description of the remaining frame and the dump, which should be enough to tell a key that was ignored from a control that merely lingers.

An empty tree needs care. The present conditions only ask that Shown finds nothing, and in a vector without frames it finds nothing, so a dump that could not be read at that moment would count as a closed window. That was harmless while the outcome was ignored, but it would make the new check pass for the wrong reason. The condition therefore also requires that the tree has frames, and if none arrives before the bound, the failure says that there is no frame tree after the key.

A client that goes down while closing a window is the other case to separate. Its last dump may still show the window, and "leaves the window open" would then mislead. ClosesOn asks vt.Ended() before it judges the tree and reports the end of the client with its log. It also does so before taking the picture, because a picture of a window that no longer exists is worth nothing. The wait itself still runs to its bound in that case if no newer dump appears, as it does today.

The mission map stays outside the helper. The test recognises it by its pixels through drawn, not by a frame, so the existing WaitFor call goes inside an EXPECT_TRUE with a message about U. I keep the condition exactly as it is: drawn asks whether more than a third of the map's area is black, and that share should fall away once the window is gone. The lake count would be a weaker sign, since the world behind the window may hold similar colours.

Each closing also keeps a picture, named after its window, such as "friends-closed" or "mission-map-closed". The pictures of later steps in this test probably get higher numbers as a result, which matters only to someone comparing folders by file name. No existing expectation is loosened, and the conditions for a closed window are the ones the test already waits for, apart from the demand for a tree with frames. The comment above the test gains a sentence on closing, so that it describes what is now checked.

@@ -311,6 +311,27 @@
                 return &f;
         return nullptr;
     }
+    // A window's key closes the window it opened: the key pressed once
+    // more, and success once the tree shows no frame of the kind (null:
+    // any) that says the text (null: any). A tree without frames says
+    // nothing of the window, so it does not count as closed. The step's
+    // picture is kept whether the window went or not.
+    testing::AssertionResult ClosesOn(Client& vt, HWND window, char key, const char* kind, const wchar_t* text,
+                                      const char* step) {
+        Key(window, key);
+        const std::vector<TryFrames::Frame> frames = Tree(vt, [&](const std::vector<TryFrames::Frame>& f) {
+            return !f.empty() && !Shown(f, kind, text);
+        });
+        if (vt.Ended())
+            return testing::AssertionFailure() << "the client ended on the key " << key << "\n" << ReadAll(log);
+        TestPicture(window, step);
+        if (frames.empty())
+            return testing::AssertionFailure() << "no frame tree after the key " << key << "\n" << ReadAll(log);
+        if (const TryFrames::Frame* left = Shown(frames, kind, text))
+            return testing::AssertionFailure() << "the key " << key << " leaves the window open: "
+                                               << TryLayout::Describe(*left) << "\n" << ReadAll(dump);
+        return testing::AssertionSuccess();
+    }
     // The window's client size and the interface's unit, read once the
     // client shows the map.
     void Measure(HWND window) {
@@ -541,7 +562,9 @@
 // invitations, once the game server has given the guild data. Mission
 // map: the instance's own map image (its lake) on the black beyond its
 // edge. Score chart (from the menu): its column choice as high as the
-// screens' drop lists.
+// screens' drop lists. Each window that its key opened (the attributes
+// and the score chart too) closes when the key is pressed again, so that
+// none stands in the way of the next.
 TEST_F(TryFirstMap, MenuWindowsShowWhatTheyHold) {
     std::unique_ptr<Client> started;
     HWND window = PlayedOntoTheMap(servers, &started);
@@ -585,8 +608,7 @@
     vt.WaitFor([&] { return framed(Capture(window)) || vt.Ended(); });
     EXPECT_TRUE(framed(TestPicture(window, "attributes"))) << "the faction's tip has no border";
     MouseTo(window, 2, 2);
-    Key(window, 'H');
-    Tree(vt, [](const std::vector<TryFrames::Frame>& f) { return !Shown(f, nullptr, L"Factions"); });
+    EXPECT_TRUE(ClosesOn(vt, window, 'H', nullptr, L"Factions", "attributes-closed"));
 
     Key(window, 'N');
     frames = Tree(vt, [](const std::vector<TryFrames::Frame>& f) {
@@ -604,8 +626,7 @@
     TestPicture(window, "friends");
     EXPECT_GE(status->rect.Height(), boxHeight) << "the status box is too low for its text and arrow";
     EXPECT_LE(status->rect.bottom, online->rect.top) << "the status box reaches over the group below it";
-    Key(window, 'N');
-    Tree(vt, [](const std::vector<TryFrames::Frame>& f) { return !Shown(f, "CtlTextBtn", L"Friends Online"); });
+    EXPECT_TRUE(ClosesOn(vt, window, 'N', "CtlTextBtn", L"Friends Online", "friends-closed"));
 
     Key(window, 'G');
     frames = Tree(vt, [](const std::vector<TryFrames::Frame>& f) { return Shown(f, nullptr, L"No Guild"); });
@@ -613,8 +634,7 @@
     EXPECT_NE(nullptr, Shown(frames, nullptr, L"No Guild")) << "the guild window is empty\n" << ReadAll(dump);
     EXPECT_NE(nullptr, Shown(frames, nullptr, L"Guild Invitations"))
         << "the guild window lists no invitations\n" << ReadAll(dump);
-    Key(window, 'G');
-    Tree(vt, [](const std::vector<TryFrames::Frame>& f) { return !Shown(f, nullptr, L"No Guild"); });
+    EXPECT_TRUE(ClosesOn(vt, window, 'G', nullptr, L"No Guild", "guild-closed"));
 
     // The mission map's window (the content's layout) left of the compass.
     const Box map = Design(160, 120, 680, 540);
@@ -631,7 +651,10 @@
     EXPECT_TRUE(drawn(mission, &lake)) << "the mission map does not show\n" << ReadAll(log);
     EXPECT_GT(lake, 150u) << "the mission map draws no map image";
     Key(window, 'U');
-    vt.WaitFor([&] { return !drawn(Capture(window), &lake); });
+    // The map is known by its picture, not by a frame of the tree.
+    EXPECT_TRUE(vt.WaitFor([&] { return !drawn(Capture(window), &lake); }))
+        << "the key U leaves the mission map open\n" << ReadAll(log);
+    TestPicture(window, "mission-map-closed");
 
     // The score chart from its key.
     Key(window, 'O');
@@ -656,8 +679,9 @@
     };
     vt.WaitFor([&] { return arrows(Capture(window)) || vt.Ended(); });
     EXPECT_TRUE(arrows(TestPicture(window, "score-chart-key"))) << "the score chart's scroll bar draws no arrows";
-    Key(window, 'O');
-    Tree(vt, [](const std::vector<TryFrames::Frame>& f) { return !Shown(f, "CtlDropList", nullptr); });
+    // The chart is opened from the menu next and known by its drop list
+    // again: one left open here would pass for the one the menu opens.
+    ASSERT_TRUE(ClosesOn(vt, window, 'O', "CtlDropList", nullptr, "score-chart-closed"));
 
     // The score chart from the start menu.
     frames = Tree(vt, [](const std::vector<TryFrames::Frame>& f) { return Shown(f, "CtlBtn", L"Menu"); });
